The translation editor shows a plain-text preview under a speech script, but says nothing when the markup of a translation differs from that of its source. A translator who leaves out an emphasis or a pause sees a clean preview, or none at all if the translation has no markup left, and the robot then speaks differently in that language.

Below the translation's preview, list the elements that the translation lacks and those that the source does not have, with their number if there are several. Show nothing while either text is empty or malformed, or when neither is a speech script.

The preview() helper treats each text on its own. It asks isSpeechScript() whether to show the label, converts the text with plainTextOf(), and shows either the plain text or the parse error. refresh() calls it once for the source and once for the target, so the two texts are never compared. That is the cause of the gap: each label can be correct while the pair disagrees.

Take the source "Tea <emphasis>time</emphasis>" with the translation "Heure du thé". Today the source preview reads "As plain text: Tea time", and the target preview is hidden because the translation has no markup. The hidden label is right by its own rule, yet this is the case in which the translator has lost the emphasis. With the comparison in place, a line under the translation reads "Markup missing from the translation: <emphasis>".

The second example has differences in both directions. The source has three `<break/>` elements, and the translation has one `<break/>` and a `<b>` pair. If both parse, today's labels show two plain texts and no hint of the difference. The new label has two lines: "Markup missing from the translation: <break> (2)" and "Markup that the source lacks: <b>". The number is the surplus on one side, three minus one, and it is left out when the surplus is one.

I considered appending this text to the target preview. That label is visible only while the translation itself is a speech script, so I would have to change its visibility rule to cover the first example, and anything that relies on the label being hidden for a plain translation would see a difference. A separate label leaves preview() and both existing labels as they are. It goes in row 3, column 1 of the grid, directly below the target preview, which is in row 2.

The label needs to be reachable from refresh(), and the class has no member for it. Adding one would change the class declaration, which I want to leave alone for a purely internal label. Instead the constructor gives the label an object name, and refresh() finds it with findChild() among the direct children. The name is a single constant in the anonymous namespace, so the two places cannot drift apart. The lookup covers a handful of children, which is negligible beside parsing the scripts.

Creating the label through newPreview() gives it the right properties at once. It starts hidden, wraps, can be selected with the mouse, and above all uses Qt::PlainText. This matters here because the text contains names such as `<b>`, which automatic format detection could take for rich text and render instead of showing. The comment above newPreview() says that only preview() makes the label visible, so it has to mention refresh() too.

For counting elements, a regular expression over opening tags is enough, because both texts have already passed plainTextOf() by then. In a well-formed script each opening tag has its closing tag or closes itself, so counting the closing tags too would only count some elements twice. The name ends at white space, a slash or an angle bracket, so `<break/>` and `<break time="300"/>` both count as "break". Comments and CDATA sections are alternatives that come first in the pattern and capture nothing, so something that looks like a tag inside them is not counted. A QXmlStreamReader would be the other candidate, but it needs a root element around the text and might reject scripts that plainTextOf() accepts.

The comparison deliberately ignores the order of elements and their attributes. Word order differs between languages, so an emphasis may well move to another place, and a pause may need another length. Reporting those would produce notes on good translations, and translators would learn to overlook them. Names are compared with their case, as in XML.

Several states must stay silent. An empty target is a missing translation, and listing all of the source's elements would add nothing. An empty source means that the source language has no text, so there is nothing to compare with. If either text is malformed, its preview already shows the parse error, and counts from a broken script would be misleading, so the error has to be corrected first. If neither text is a speech script for this path, the label is hidden as well. This covers the tags of a behavior, which isSpeechScript() excludes whatever they contain.

The condition is that at least one of the two texts is a script, not both. Requiring both would miss the first example, and looking only at the source would miss a translator who adds markup to a plain sentence. The comparison uses text.source and text.target, the same values as the previews. If the field refuses a text, the package keeps its earlier value, so the new label describes the package's text, just as the target preview beside it does.

The label's text and visibility are set on every call of refresh(), so a note for one text cannot remain when another is selected or when the translator restores the missing element. The translation page calls show() for a selected text, and show() ends up in refresh(), so no caller has to change. After typing, the page probably calls refresh() when the document reports the change. That still has to be checked, but the existing previews depend on it in the same way. The description at the top of the file says that refresh() updates only the source and the two previews, so it needs the new label as well.

A test should construct a pair, call refresh() with the texts of both examples, and check the label's exact text and that it is not hidden. It should then check that the label is hidden for equal markup in a different order, for an empty source, for an empty target, for a malformed translation, and for a path to a tag. One case with an element name inside a comment would pin down the pattern, and a check that the target preview stays hidden for "Heure du thé" would protect the present behavior.

@@ -2,9 +2,10 @@
  * Pairs a read-only source text with an editable translation whose edits go through a TextField
  * bound to the package. The constructor lays both editors side by side in a grid, with the field's
  * note under the translation and a preview label under each. show() reloads the field for a newly
- * selected text, while refresh() only updates the source and the two previews. A preview is
- * visible only while its text is a speech script, and shows either its plain text or the parse
- * error.
+ * selected text, while refresh() only updates the source, the two previews and the note on markup.
+ * A preview is visible only while its text is a speech script, and shows either its plain text or
+ * the parse error. The note on markup is below the translation's preview and lists the elements
+ * that only one of the two texts has, or has more often than the other.
  */
 #include "text_pair.h"
 
@@ -15,6 +16,9 @@
 #include <packagemodel/text_states.h>
 
 #include <QGridLayout>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,8 +28,11 @@
 
 namespace {
 
-// The label starts hidden and only preview() makes it visible; plain-text format keeps markup
-// inside a script from being rendered.
+// The object name by which refresh() finds the note on markup.
+const QString markupNoteName{QStringLiteral("markupNote")};
+
+// The label starts hidden and only preview() or refresh() makes it visible; plain-text format
+// keeps markup inside a script from being rendered.
 QLabel *newPreview(QWidget *parent) {
     auto *preview = new HintLabel(QString(), parent);
     preview->setTextFormat(Qt::PlainText);
@@ -47,6 +54,57 @@
                        : TextPair::tr("Malformed speech script: %1").arg(plain.error));
 }
 
+// The number of elements in a well-formed script by their names. Comments and CDATA sections match
+// without a name, so that nothing inside them is counted.
+QMap<QString, int> elementsOf(const QString &script) {
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<([\\p{L}_][^\\s/<>]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QMap<QString, int> elements;
+    for (auto matches = pattern.globalMatch(script); matches.hasNext();) {
+        const QString name = matches.next().captured(1);
+        if (!name.isEmpty())
+            ++elements[name];
+    }
+    return elements;
+}
+
+// Lists what `elements` has more of than `others`, for example "<break> (2), <emphasis>".
+QString surplus(const QMap<QString, int> &elements, const QMap<QString, int> &others) {
+    QStringList names;
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        const int count = it.value() - others.value(it.key());
+        if (count == 1)
+            names << QStringLiteral("<%1>").arg(it.key());
+        else if (count > 1)
+            names << QStringLiteral("<%1> (%2)").arg(it.key()).arg(count);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Empty if the markup agrees or cannot be compared. Order and attributes may differ, since a
+// translation can need another word order or another pause.
+QString markupDifference(const TranslatableText &text) {
+    using namespace Zel::PackageModel;
+    if (text.source.isEmpty() || text.target.isEmpty())
+        return {};
+    if (!isSpeechScript(text.path, text.source) && !isSpeechScript(text.path, text.target))
+        return {};
+    // The preview of a malformed script shows its error, which has to be corrected first.
+    if (!plainTextOf(text.source).error.isEmpty() || !plainTextOf(text.target).error.isEmpty())
+        return {};
+    const auto source = elementsOf(text.source);
+    const auto target = elementsOf(text.target);
+    const QString missing = surplus(source, target);
+    const QString added = surplus(target, source);
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << TextPair::tr("Markup missing from the translation: %1").arg(missing);
+    if (!added.isEmpty())
+        lines << TextPair::tr("Markup that the source lacks: %1").arg(added);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Members are built in declaration order, so m_target exists before the TextField that wraps it is
@@ -65,6 +123,8 @@
     m_source->setAccessibleName(tr("Source text"));
     m_target->setAccessibleName(tr("Translation"));
     m_target->setPlaceholderText(tr("Type the translation; Ctrl+Return goes on"));
+    auto *markupNote = newPreview(this);
+    markupNote->setObjectName(markupNoteName);
     // Two lines of text plus 14 pixels, so a line spacing of 16 gives a minimum height of 46.
     for (QPlainTextEdit *edit : {m_source, m_target})
         edit->setMinimumHeight(edit->fontMetrics().lineSpacing() * 2 + 14);
@@ -76,6 +136,7 @@
     layout->addWidget(m_field->note(), 1, 1);
     layout->addWidget(m_sourcePreview, 2, 0, Qt::AlignTop);
     layout->addWidget(m_targetPreview, 2, 1, Qt::AlignTop);
+    layout->addWidget(markupNote, 3, 1, Qt::AlignTop);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(0, 1);
@@ -97,6 +158,10 @@
         m_source->setPlainText(text.source);
     preview(m_sourcePreview, text.path, text.source);
     preview(m_targetPreview, text.path, text.target);
+    const QString difference = markupDifference(text);
+    auto *markupNote = findChild<QLabel *>(markupNoteName, Qt::FindDirectChildrenOnly);
+    markupNote->setText(difference);
+    markupNote->setVisible(!difference.isEmpty());
 }
 
 // Closing the run on both sides keeps the copy from merging with typing before or after it, so it
